The popup-menu tests state more than they check. A comment says that deleting the window frees the menu and its item, but nothing looks at what is left after the deletion. Another says that the handler hears the item once per choice, yet the item is chosen a single time, from a menu that holds no other item. A shortcut without a modifier is tried only with the window-wide context. Please make the tests check these statements, including that a separator is freed with its menu, so that a regression in the item builder fails here.

The item test carries two comments that read like guarantees. One says that the window owns the menu and the menu must own the item, so deleting the window frees all three levels. The other says that the handler hears the item as its sender, once per choice. Both describe what addMenuItem has to do for the suite's windows, but the checks around them prove only a part of it. That gap is the fault here: a reader trusts a statement that a broken builder could violate while the test stays green.

The ownership comment is the clearest case. Window window is a local on the stack, and it dies when the function returns, after the last QCOMPARE has run. At that point nothing can observe whether the menu or the item went with it. If addMenuItem one day created the action without handing it to the menu's ownership, the sentence about freeing would be false, and no check that runs after the window's destruction would notice.

The phrase "once per choice" has a similar problem. The present lines call action->trigger() one time and compare window.senders with a list that holds action once. This catches a handler that is connected twice, because the list would then hold action two times. It does not catch a connection that works only for the first choice. With such a builder, one trigger() gives {action} and the test passes, although the menu item would be dead from the second use on.

With a second trigger(), a correct builder gives {action, action}, while the one-shot builder still gives {action} and fails the comparison. I keep the first comparison where it is, between the two calls. A failure then tells me whether the first choice or the second one went wrong. The lambda in addMenuItem captures window, action and handler by value and stays connected, so the second call must reach the handler in the same way as the first.

The word "its" in "as its sender" needs a second item to mean anything. This menu holds only the item under test, so a builder that passed, say, the last action of the menu as the sender would still produce the expected list. I therefore want two items in one menu with the same window and the same handler. Choosing second, first and second again must record {second, first, second}. The faulty builder would record second three times. Choosing out of menu order also rules out a match that comes merely from the order in which the items were built.

For the freeing I need a window that I can destroy while the test is still running. A std::unique_ptr fits, because reset() marks the moment of deletion, and the window is still released if a check returns early. QPointer is the right observer for the menu and its entries, since it becomes null when the QObject it tracks is destroyed. Raw pointers would tell me nothing, and reading through them after the deletion would be undefined behaviour. A counter in a destructor would need subclasses of QMenu and QAction, and the builder creates plain QAction objects through the menu.

I include a separator in the same check. addMenuSeparator gets its action from menu->addSeparator(), so the menu owns it just as it owns an item, and the windows presumably rely on that as well. After window.reset(), the menu, the item and the separator must all be null. If one of the builders left its action without a parent, the corresponding QPointer would still be set, and its QVERIFY would name the entry that was left behind.

The data rows have a weak spot too. The "no modifier" row pairs Escape with Qt::WindowShortcut, which is also the default context of a QAction. On that row, a builder that forgot setShortcutContext would still look right. A plain Delete with Qt::WidgetWithChildrenShortcut closes this: the expected context differs from the default, so the value has to come from the argument. It also covers a realistic item, because a bare key is exactly the kind of shortcut that a window wants to limit to one widget and its children.

I considered putting everything into item() itself, but that function is data-driven, so the ownership and two-item checks would run again for each row without depending on the row's values. Separate test functions keep the failures readable. The comment on ownership in item() then only needs to say who owns the menu and point to the function that proves the rest.

I leave two things out. The guard around the handler shows a message box for ordinary errors, so a test with a throwing handler would open a dialog and would need its own way to close it. Pressing the real keys would depend on focus and window activation, which vary between platforms. What the tests must pin down here is repeated choice, the correct sender among several items, the context that was passed, and the release of the menu with its window. The builders need no change for any of this.

@@ -2,7 +2,10 @@
 
 #include "forms/PopupMenu_p.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace r120::forms;
 
@@ -25,6 +28,8 @@
 private slots:
     void item_data();
     void item();
+    void eachItemIsItsOwnSender();
+    void windowFreesItsMenu();
     void separator();
 };
 
@@ -43,6 +48,10 @@
     QTest::newRow("preview") << "Irparapgina1"
                              << "Ir para página ..." << QKeySequence(Qt::CTRL | Qt::Key_G)
                              << int(Qt::WindowShortcut);
+    // Not the default context of a QAction, so it can only come from the argument.
+    QTest::newRow("no modifier, with children") << "Excluir1"
+                                                << "&Excluir" << QKeySequence(Qt::Key_Delete)
+                                                << int(Qt::WidgetWithChildrenShortcut);
     QTest::newRow("no modifier") << "Sair1"
                                  << "Sair" << QKeySequence(Qt::Key_Escape)
                                  << int(Qt::WindowShortcut);
@@ -56,8 +65,8 @@
     QFETCH(int, context);
 
     Window window;
-    // The window owns the menu and the menu must own the item, so deleting the window frees all
-    // three levels.
+    // The window owns the menu and the menu must own the item; windowFreesItsMenu() checks that
+    // deleting the window frees them.
     auto *menu = new QMenu(&window);
     QAction *action = addMenuItem(menu, &window, name, caption, shortcut,
                                   static_cast<Qt::ShortcutContext>(context), &Window::click);
@@ -71,8 +80,44 @@
     // without the menu being opened.
     QVERIFY(window.senders.isEmpty());
     action->trigger();
-    // The handler hears the item as its sender, once per choice.
+    // The handler hears the item as its sender, once per choice, and again on the next choice.
     QCOMPARE(window.senders, QList<QObject *> {action});
+    action->trigger();
+    QCOMPARE(window.senders, (QList<QObject *> {action, action}));
+}
+
+void tst_PopupMenu::eachItemIsItsOwnSender()
+{
+    Window window;
+    auto *menu = new QMenu(&window);
+    QAction *first = addMenuItem(menu, &window, QStringLiteral("Excluir1"),
+                                 QStringLiteral("&Excluir"), QKeySequence(Qt::Key_Delete),
+                                 Qt::WindowShortcut, &Window::click);
+    QAction *second = addMenuItem(menu, &window, QStringLiteral("Sair1"), QStringLiteral("Sair"),
+                                  QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+                                  &Window::click);
+    QCOMPARE(menu->actions(), (QList<QAction *> {first, second}));
+    // Both items share the window and the handler, so only the sender tells them apart. They are
+    // chosen out of menu order, to show that the sender is the chosen item and not a fixed one.
+    second->trigger();
+    first->trigger();
+    second->trigger();
+    QCOMPARE(window.senders, (QList<QObject *> {second, first, second}));
+}
+
+void tst_PopupMenu::windowFreesItsMenu()
+{
+    auto window = std::make_unique<Window>();
+    // Each QPointer turns null when its object is destroyed.
+    QPointer<QMenu> menu(new QMenu(window.get()));
+    QPointer<QAction> item(addMenuItem(menu.data(), window.get(), QStringLiteral("Sair1"),
+                                       QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
+                                       Qt::WindowShortcut, &Window::click));
+    QPointer<QAction> separator(addMenuSeparator(menu.data(), QStringLiteral("N1")));
+    window.reset();
+    QVERIFY(menu.isNull());
+    QVERIFY(item.isNull());
+    QVERIFY(separator.isNull());
 }
 
 void tst_PopupMenu::separator()
